The field list sorts names strictly byte by byte, so "Feld 10" is listed before "Feld 2". Advisors often number their fields, and with ten or more of them the list no longer follows the order people count in, which makes a field hard to find. Please list fields so that whole numbers inside a name count by their value, wherever in the name they stand and however long they are. Names that differ only in leading zeros still need a fixed order. Text outside the numbers should sort as it does today, capitals before small letters, and fields sharing a name should stay in the order they were added.

The summaries are sorted with `std::tie(a.second.field.name, a.first)`, so two names are compared as plain strings and the order number decides only when the strings are equal. The comment above the sort says as much: names compare byte by byte, and capitals therefore come before small letters. That is fine for names made of words, but it treats a number as a row of unrelated characters.

Numbered names are a natural case here. The window benchmark builds its fields as "Feld " plus a counter, and the field view walks the result of `fieldsWithLastSample()` directly, so the order produced by this sort is most likely the order the user sees.

Take "Feld 2" and "Feld 10". Under the present comparison the first five bytes are equal, then '1' is compared with '2', and "Feld 10" comes first. With the fields 1, 2 and 10 the list reads "Feld 1", "Feld 10", "Feld 2". With numbers compared by value, the digit runs are "2" and "10", the shorter run is the smaller number, and the list reads "Feld 1", "Feld 2", "Feld 10".

I want a comparison that walks both names together. Where both stand at a digit, it takes the whole digit run from each and compares the values; anywhere else it compares one byte and moves on. A digit facing a non-digit is an ordinary byte comparison and always ends the walk, because the two bytes differ. Both walks therefore always enter a digit run at its start, which keeps the result consistent across any three names, and `std::sort` needs that.

The obvious way to compare the values would be to convert the digits to an integer, but names are free text, and a long parcel number could exceed 64 bits. I compare the digits as text instead: strip the leading zeros, let the longer run be the larger number, and compare runs of equal length digit by digit. That has no upper limit and needs no failure path. Working on `std::string_view` also means that the comparator allocates nothing, which matters a little because a sort calls it many times.

Leading zeros need a decision. "Feld 02" and "Feld 2" have the same value, so the walk reaches the end of both without a difference. If I returned equality there, the order number would decide between two names that are in fact different, and their places would depend on which was added first. Falling back to a plain comparison of the full names puts "Feld 02" first regardless. The fallback applies only once the whole walk has found nothing, so "Feld 2 Nord" still comes before "Feld 02 Süd", because 'N' sorts before 'S'. A number that is all zeros becomes an empty run after stripping, which correctly ranks below every other number.

Only whole numbers are recognised. A name such as "Schlag 1,5" contains two of them with a comma between, so it comes before "Schlag 1,25", because 5 is less than 25. Today it is the other way round. I accept that: in field names such a suffix is more likely a subdivision than a decimal fraction, and guessing between the two would make the order harder to predict.

Outside the digits the order must not move. `std::string` compares its characters as unsigned bytes, which matters for umlauts, since their UTF-8 bytes are above 127 and would turn negative in a signed `char`. Comparing one-character views with `compare` goes through the same character traits, so "Süd" keeps its place relative to "Sud". I leave letter case alone as well; folding it would be a separate wish with its own questions about umlauts. The order number remains the last criterion, because `insertField` does not check names and two fields may share one.

Alongside the sort, the comment above it has to change, since byte by byte is no longer the whole truth, and the overview at the top of the source should mention that field names are sorted this way. The new comparison needs a small digit test, and `isUuid` already spells out the same range check inline, so I let it use the shared function; the set of accepted characters there is identical. Nothing in the stored names changes, only the order in which the summaries come out, so no declaration needs to change either.

A test should add "Feld 10", "Feld 2" and "Feld 1" in that order and expect 1, 2, 10 from `fieldsWithLastSample()`. It should also pin "Feld 02" before "Feld 2" for both orders of adding, two numbers of more than twenty digits, a number in the middle of a name, and a pair such as "Nord" and "nord" to hold the capitals first. Two fields inserted with the same name should still come out in the order they were inserted.

@@ -4,13 +4,15 @@
  * counter shared by fields and samples; as the maps are sorted by id, the lists use this number to
  * recover the order of adding and to break ties. Deleted samples move to a stack with their
  * number, from which undoDelete takes the last. Fields must be in before their samples, as
- * checkSample looks the field up.
+ * checkSample looks the field up. Field names are sorted the way people count: a number in a name
+ * goes by its value, so "Feld 2" comes before "Feld 10".
  */
 #include "records/records.h"
 
 #include "numbers/failure.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -29,6 +31,51 @@
 bool isBlank(const std::string& text)
 {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the digits at the front off `rest` and returns them without leading zeros, so "007" gives
+// "7" and "0" gives empty text.
+std::string_view takeNumber(std::string_view& rest)
+{
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isDigit);
+    std::string_view digits = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Negative, zero or positive, as std::string::compare gives it, but with whole numbers in the
+// names compared by value. The digits are never converted, so a number may be of any length. Zero
+// comes back for identical names only.
+int compareNames(std::string_view a, std::string_view b)
+{
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int byDigits = numberA.compare(numberB); byDigits != 0)
+                return byDigits;
+        } else {
+            // compare takes bytes as unsigned, which keeps umlauts after the plain letters.
+            if (const int byByte = restA.substr(0, 1).compare(restB.substr(0, 1)); byByte != 0)
+                return byByte;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty() ? -1 : 1;
+    // At most leading zeros differ now: "Feld 02" comes before "Feld 2".
+    return a.compare(b);
 }
 
 }  // namespace
@@ -63,7 +110,7 @@
         if (i == 8 || i == 13 || i == 18 || i == 23) {
             if (c != '-')
                 return false;
-        } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+        } else if (!(isDigit(c) || (c >= 'a' && c <= 'f'))) {
             return false;
         }
     }
@@ -200,10 +247,12 @@
             summary.last = it->second->sample;
         list.emplace_back(entry.first, std::move(summary));
     }
-    // Names compare byte by byte, so capitals come before small letters. insertField does not
-    // check names, so two fields may share one; the order number then decides.
+    // Numbers in the names compare by value and the rest byte by byte, so capitals come before
+    // small letters. insertField does not check names, so two fields may share one; the order
+    // number then decides.
     std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.second.field.name, a.first) < std::tie(b.second.field.name, b.first);
+        const int byName = compareNames(a.second.field.name, b.second.field.name);
+        return byName != 0 ? byName < 0 : a.first < b.first;
     });
     std::vector<FieldSummary> result;
     for (auto& item : list)
